The timing tests say they cover the recording path that a decoder or a process without windows uses, but they only record under a race state the context reads by itself. Please extend them to recording with the caller's own race state and reload, writing a passing outside the race rules, and passings with a blank or padded number. The step table should also check when the time is up and when the race is over. The level test should cover a user with read and write access, and the test without a heat should go on to a real one.

The comment at the top of the tests promises the recording path that a decoder or a process without windows uses. The step table is the main check of that path, and it calls RegistraPassagem with a number and an instant only. The header of ContextoCorrida gives that method two more parameters, the race state shown by the caller and the caller's own reload, and it also offers Grava for writing without the race rules. A regression in any of these could pass the step table unnoticed, so I want them pinned where the promise is made.

The table itself has a weaker spot. Each row states the instant, the expected Registro, whether the additional laps are being counted and the laps of the car. That the time is up, or that the race is over, appears only in the row comments, such as "past it: the race is over". Those comments describe the two values that SituacaoEm returns, so I turn them into columns that the loop compares.

The values of the new columns follow from the rows already there. The heat lasts one minute, so the passings at 30000 and 50000 ms fall before the end, and from 65000 ms on the time is up. Car 2 is still recorded at 130000 ms while it leads with three laps, so the race cannot be over after its passing at 100000 ms. It is refused at 160000 ms with four laps, so the race must be over after 130000 ms.

Take the row of car 2 at 100000 ms. Today it passes when the result is Gravado, the additional laps are active and the car has 3 laps. With the new columns it must also give tempoEsgotado true and provaConcluida false. The next row, at 130000 ms, goes to 4 laps and needs both flags true. An error of one lap in the end of the race is then caught at the row where it happens, not only through a later refusal.

I ask for the state after the other comparisons of the loop, not before them. SituacaoEm reloads the standings, and the comparison with the window's classification is meant to hold without a reload. Calling it earlier would help that comparison pass and so weaken it. Placed last, it judges the same instant with the passing already in the standings, which also matches the existing column about the additional laps being on afterwards.

The state given by the caller needs a heat where it disagrees with the clock, otherwise the test could not tell which of the two was used. I take a heat of 20 minutes and stay within its first three. Car 1 records a lap at 60000 ms. At 120000 ms the same car comes again with a state that says the race is over. Read from the database, the state would let it through, because the time is far from up. With the caller's state it must be Recusado, and tempos must still hold three rows: the two of lap zero and the one passing.

The refusal depends on the laps as well as on the flag, so the same state is used for car 2, which has no lap yet. It is behind the leader and must be recorded at 125000 ms. Because it is not the leader even after that passing, the additional laps must stay closed although the caller says that the time is up. Then car 1 crosses with the time up and the race not over, and the count must open. That covers both fields of the state.

The reload given by the caller is a function that notes the heat it receives and then loads the shared data with it. The refused passing must not call it, since the header describes it as the reload after the write. The two recorded passings must each call it once with the id of this heat. Loading inside the function matters: without it the standings would be stale when the rule about the leader is applied, and the test would fail for a reason of its own.

For Grava I want the contrast with the refusal, so I bring a short heat to its end with car 2 alone at 50000, 65000, 100000 and 130000 ms. RegistraPassagem then refuses it at 160000 ms. Grava at that same instant must write the passing anyway. The standings must still show 4 laps right after it, because Grava does not reload, and 5 laps after Carregar. The row count, seven in all, shows that the write happened before the reload.

A decoder or an operator can also deliver a passing with no car. The header says that the number is trimmed and that an empty one gives a passing without driver. A number of two spaces covers both statements at once: it must be Gravado, emit passagemGravada once, add one row to tempos and leave both cars at 0 laps, with the standings still at two rows. A padded " 1 " must then count for car 1. I do not check how the driverless row is stored, since that belongs to the database layer.

The level test refuses every request, so it shows what is asked for but not that a sufficient level opens the action. I add a second check function that allows up to LeituraEGravacao. Reiniciar must then succeed and leave the timing active, while Encerrar and PodeAlterarVolta, which ask for AcessoTotal, stay refused. Before that I check that the refused Reiniciar left the timing inactive, so that the later true value comes from the allowed call. Tempos must still hold its two rows at the end.

The test without a heat stops at the unknown id 999, where bateria() is empty. I add that bateriaOuErro throws DbError there, and then give the same context a real heat. The window built on that context earlier must load two cars and the context must record a lap. This matters because the windows follow the selected heat through setBateria, and a failed load before it should leave nothing behind that blocks a good one.

Several of these checks count the rows of tempos, so a small function beside voltas holds that query. It includes the lap-zero rows, and its comment says so, because otherwise an expected 3 after one passing looks wrong. The existing count in the level test uses it too and still expects 2.

I considered adding the caller's state as more columns of the step table. It would mix two sources of state in one sequence and make each row harder to read, so separate tests are clearer. I also leave out the contents of the passagemGravada argument, because the number of emissions is enough here. Nothing outside the tests needs to change. The expectations rest on the declared behaviour of the context and on the existing rows, so they should hold for the program as it is, but they still have to be run on both database engines.

@@ -1,6 +1,7 @@
 // Timing with no data module at all: the heat and the database given to the
 // timing classes, two heats timed at once on one database, and the recording
-// path a decoder or a process without windows uses.
+// path a decoder or a process without windows uses: with the state read by the
+// context or given by the caller, and the plain write without the race rules.
 
 #include "core/data/TDM.h"
 #include "core/timing/ContextoCorrida.h"
@@ -72,6 +73,12 @@
     return i < 0 ? -1 : c.linha(i).voltas;
 }
 
+// Every row of tempos, the two lap-zero rows of each heat included.
+int linhasDeTempos(Database& db)
+{
+    return db.valor("select count(*) from tempos").toInt();
+}
+
 } // namespace
 
 class TestTimingContexto : public QObject {
@@ -140,17 +147,19 @@
             ContextoCorrida::Registro registro;
             bool adicionais; // the count of the additional laps is on afterwards
             qint64 voltasDoCarro;
+            bool tempoEsgotado;  // the state at that instant, with the passing counted
+            bool provaConcluida;
         };
         using R = ContextoCorrida::Registro;
         const Passo passos[] = {
-            {"1", 30000, R::Gravado, false, 1},
-            {"2", 50000, R::Gravado, false, 1},
-            {"2", 65000, R::Gravado, true, 2},   // the leader after the time: last lap 2 + 1
-            {"1", 70000, R::Gravado, true, 2},
-            {"2", 100000, R::Gravado, true, 3},  // the last lap
-            {"2", 130000, R::Gravado, true, 4},  // past it: the race is over
-            {"2", 160000, R::Recusado, true, 4}, // already finished
-            {"1", 170000, R::Gravado, true, 3},  // still running
+            {"1", 30000, R::Gravado, false, 1, false, false},
+            {"2", 50000, R::Gravado, false, 1, false, false},
+            {"2", 65000, R::Gravado, true, 2, true, false},  // the leader after the time: last lap 2 + 1
+            {"1", 70000, R::Gravado, true, 2, true, false},
+            {"2", 100000, R::Gravado, true, 3, true, false}, // the last lap
+            {"2", 130000, R::Gravado, true, 4, true, true},  // past it: the race is over
+            {"2", 160000, R::Recusado, true, 4, true, true}, // already finished
+            {"1", 170000, R::Gravado, true, 3, true, true},  // still running
         };
         int escritas = 0;
         for (const Passo& p : passos) {
@@ -164,7 +173,74 @@
             // The window reads the same context, so its classification agrees after every passing
             // without a reload.
             QCOMPARE(voltas(ctx, n), janela.classificacao().linha(janela.classificacao().linhaDoNumero(n)).voltas);
+            // Last, because it reloads the standings.
+            const ContextoCorrida::Situacao s = ctx.SituacaoEm(h.em(p.ms));
+            QCOMPARE(s.tempoEsgotado, p.tempoEsgotado);
+            QCOMPARE(s.provaConcluida, p.provaConcluida);
         }
+    }
+
+    void estadoERecargaDadosPorQuemRegistra()
+    {
+        // The clock says the race is far from its end, so each result below
+        // comes from the state given by the caller.
+        BancoTeste banco;
+        Bateria2Carros h(banco.db, QStringLiteral("Final"), 20, 2);
+        ContextoCorrida ctx(banco.db, h.id);
+        using R = ContextoCorrida::Registro;
+        QCOMPARE(ctx.RegistraPassagem("1", h.em(60000)), R::Gravado);
+        QList<qint64> recargas;
+        const auto recarrega = [&](const Bateria& bateria) {
+            recargas << bateria.id;
+            ctx.dados().Carregar(ctx.db(), bateria);
+        };
+        const ContextoCorrida::Situacao concluida{true, true};
+        QCOMPARE(ctx.RegistraPassagem("1", h.em(120000), concluida, recarrega), R::Recusado);
+        QVERIFY(recargas.isEmpty());
+        QCOMPARE(linhasDeTempos(banco.db), 3);
+        // A lap behind the leader: still running, and it opens no additional laps.
+        QCOMPARE(ctx.RegistraPassagem("2", h.em(125000), concluida, recarrega), R::Gravado);
+        QCOMPARE(voltas(ctx, "2"), 1);
+        QVERIFY(!ctx.voltasAdicionaisAtivas());
+        const ContextoCorrida::Situacao esgotado{false, true};
+        QCOMPARE(ctx.RegistraPassagem("1", h.em(130000), esgotado, recarrega), R::Gravado);
+        QCOMPARE(voltas(ctx, "1"), 2);
+        QVERIFY(ctx.voltasAdicionaisAtivas());
+        QCOMPARE(recargas, (QList<qint64>{h.id, h.id}));
+    }
+
+    void gravaNaoSegueAsRegrasNemRecarrega()
+    {
+        BancoTeste banco;
+        Bateria2Carros h(banco.db, QStringLiteral("Final"), 1, 1);
+        ContextoCorrida ctx(banco.db, h.id);
+        using R = ContextoCorrida::Registro;
+        for (qint64 ms : {50000, 65000, 100000, 130000})
+            QCOMPARE(ctx.RegistraPassagem("2", h.em(ms)), R::Gravado);
+        QCOMPARE(ctx.RegistraPassagem("2", h.em(160000)), R::Recusado);
+        // The passing just refused is written, and shows after the next load.
+        ctx.Grava("2", h.em(160000));
+        QCOMPARE(linhasDeTempos(banco.db), 7);
+        QCOMPARE(voltas(ctx, "2"), 4);
+        ctx.Carregar();
+        QCOMPARE(voltas(ctx, "2"), 5);
+    }
+
+    void numeroEmBrancoEComEspacos()
+    {
+        BancoTeste banco;
+        Bateria2Carros h(banco.db, QStringLiteral("Final"), 20, 2);
+        ContextoCorrida ctx(banco.db, h.id);
+        QSignalSpy gravadas(&ctx, &ContextoCorrida::passagemGravada);
+        // Blank: a passing without driver, which counts for no car.
+        QCOMPARE(ctx.RegistraPassagem("  ", h.em(60000)), ContextoCorrida::Registro::Gravado);
+        QCOMPARE(gravadas.size(), 1);
+        QCOMPARE(linhasDeTempos(banco.db), 3);
+        QCOMPARE(ctx.classificacao().quantidade(), 2);
+        QCOMPARE(voltas(ctx, "1"), 0);
+        QCOMPARE(voltas(ctx, "2"), 0);
+        QCOMPARE(ctx.RegistraPassagem(" 1 ", h.em(61000)), ContextoCorrida::Registro::Gravado);
+        QCOMPARE(voltas(ctx, "1"), 1);
     }
 
     void verificacaoDeNivelDoContexto()
@@ -187,7 +263,14 @@
         // The levels come in call order: Reiniciar asks for LeituraEGravacao, then Encerrar and
         // PodeAlterarVolta each ask for AcessoTotal.
         QCOMPARE(pedidos, (QList<Sessao::Nivel>{Sessao::LeituraEGravacao, Sessao::AcessoTotal, Sessao::AcessoTotal}));
-        QCOMPARE(banco.db.valor("select count(*) from tempos").toInt(), 2); // nothing written
+        QVERIFY(!cr.ativa());
+        // Read and write access resumes the timing; the actions of full access stay refused.
+        ctx.setAutorizacao([](Sessao::Nivel minimo) { return minimo <= Sessao::LeituraEGravacao; });
+        QVERIFY(cr.Reiniciar());
+        QVERIFY(cr.ativa());
+        QVERIFY(!cr.Encerrar());
+        QVERIFY(!cr.PodeAlterarVolta());
+        QCOMPARE(linhasDeTempos(banco.db), 2); // nothing written
     }
 
     void semBateriaNaoHaCorrida()
@@ -203,6 +286,15 @@
         // An id that matches no heat row still leaves bateria() empty.
         ctx.setBateria(999);
         QVERIFY(!ctx.bateria());
+        QVERIFY_THROWS_EXCEPTION(DbError, ctx.bateriaOuErro());
+        // Given a real heat, the same context and window work.
+        Bateria2Carros h(banco.db, QStringLiteral("Final"), 20, 2);
+        ctx.setBateria(h.id);
+        QCOMPARE(ctx.bateriaOuErro().descricao, QStringLiteral("Final"));
+        cr.Carregar();
+        QCOMPARE(cr.classificacao().quantidade(), 2);
+        QCOMPARE(ctx.RegistraPassagem("1", h.em(60000)), ContextoCorrida::Registro::Gravado);
+        QCOMPARE(voltas(ctx, "1"), 1);
     }
 };
 
